When an entry cannot be saved because one of its texts holds a character with no CP932 form, the message repeats the whole text and leaves the user to find the culprit. In a long path, or with a wave dash that looks just like the storable full-width tilde, that is guesswork. The message should also give the code point of the first character that cannot be stored.

EncodeSlot converts each text with ToCp932, which answers nullopt for the whole string when some character has no CP932 form. The error then consists of the field's label, a fixed phrase and t.utf8 in full. Nothing in it says which character failed. The list dialog and the settings list both return EncodeSlot's Status, so this message is probably what the user reads when a save is refused.

The worst case comes from the rule that paths and the pattern must convert exactly, while the title may take look-alikes. A folder "/data/a〜b" written with U+301C is refused, although the same name with U+FF5E, the full-width tilde, can be stored. In most fonts the two look alike, so quoting the offending character alone would help little. Its code point settles the matter, and it also helps with characters that the user's font does not draw. I keep the present message as it is and put the code point after the text, so the label, the phrase and the quoted value stay in their places.

ToCp932 reports no position, and its interface belongs to another file, so I find the character here. After a failure, a helper cuts the text into a lead byte plus its continuation bytes, and passes each piece to ToCp932 until one is refused. That leaves the decision about what is storable with the converter, instead of copying its rules. The look-alike flag must be the same in both calls, or a title could be blamed for a wave dash that it is allowed to hold. I therefore name the flag once in the loop and use it for the conversion and the search. The extra conversions run only when the save has already failed.

For the folder above, the English message today ends with "cannot be stored: /data/a〜b". With the change it ends with "cannot be stored: /data/a〜b (U+301C)". A title "done 〜 😀" converts its wave dash, so the character named there is the emoji, as " (U+1F600)". If several characters are unstorable, only the first is named; after the user corrects it, the next attempt names the next one.

A text can also fail because it is not UTF-8 at all, for instance a path with a stray 0xFF byte. Such a byte has no code point, so when the number of bytes in a piece does not match its lead byte, the helper returns an empty string and the message reads as it does today. The same happens if no single piece is refused. A test should pin the U+301C folder, a title where the wave dash comes before an emoji, and a stray byte that gets no suffix. It should also check that the image is unchanged after the failure, since the return still comes before the working copy `out` is assigned to `image`.

@@ -8,6 +8,8 @@
 #include "store/settings_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -38,6 +40,38 @@
 template <std::size_t N>
 std::string GetText(const char (&field)[N]) {
     return FromCp932(FieldText(field, N));
+}
+
+// The first character of `utf8` that ToCp932 refuses, as " (U+301C)": by eye, that wave dash
+// cannot be told from the full-width tilde, which can be stored. Empty when the refused bytes are
+// not a UTF-8 character and so have no code point.
+std::string UnstorableCodePoint(std::string_view utf8, bool allowLookAlikes) {
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        // One character: a lead byte and the continuation bytes (10xxxxxx) that follow it.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        start = end;
+        if (ToCp932(character, allowLookAlikes)) continue;
+
+        const std::uint32_t lead = static_cast<unsigned char>(character[0]);
+        std::size_t length = 0;  // what the lead byte announces; 0 when it is no lead byte
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (character.size() != length) return {};
+
+        std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (const char c : character.substr(1)) {
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, " (U+%04X)", static_cast<unsigned>(code));
+        return text;
+    }
+    return {};
 }
 
 // Sets `missing` and returns success when the file is absent, so callers tell an absent file from
@@ -121,12 +155,13 @@
     for (const Text& t : texts) {
         // Only the title, which names no file, may take a look-alike character; paths and the
         // pattern must convert exactly.
-        const auto cp932 = ToCp932(t.utf8, /*allowLookAlikes=*/!t.namesAFile);
+        const bool allowLookAlikes = !t.namesAFile;
+        const auto cp932 = ToCp932(t.utf8, allowLookAlikes);
         if (!cp932) {
             return Status::Error(Say(t.label, t.labelEn) +
                                  Say(" に保存できない文字が含まれています: ",
                                      " holds a character that cannot be stored: ") +
-                                 t.utf8);
+                                 t.utf8 + UnstorableCodePoint(t.utf8, allowLookAlikes));
         }
         // A width of limit+1 keeps each text to its limit plus a NUL: the 58-byte title takes at
         // most 56 bytes and a NUL, and its last byte stays as it was. A shortened text is not
